The window benchmarks cover only part of what a user does. A long number can be typed and pasted but never erased, and "计算" is only clicked with an ordinary rate and all six boxes full. The calculation can also work out a missing rate and apply a reduction such as 满300减40, and neither is timed. Please measure these clicks and erasing, both the last character and a selected number, at growing lengths. Typing a price should also fail when the price does not arrive, and the existing calculation should check the discount too, so that no benchmark times the wrong work.

The calculation benchmark fills all six boxes with padded numbers, clicks the button and checks the amount due. Its rate is 8.5, so the click always takes the ordinary path: price times quantity, then the amount due at the rate, then the discount. The program's `calculate` also handles an empty rate box, where it works out the rate from the amount spent and the amount due, and a rate box that holds a reduction rule. A slowdown in either of those would go unmeasured today.

Editing has a similar gap. The file header speaks of typing, pasting a long number and clicking, and erasing is absent. Taking characters out of a box that holds a long number makes the line edit update its text and repaint, just as putting them in does. There is no reason to assume that the two directions cost the same.

The two new calculations need the same steps as the existing one: set the texts untimed, click, settle, check the results, then set the counters. Copying that loop twice would leave three versions that can drift apart. I therefore move it into `clickCalculate`, which takes the six starting texts and the results to expect. `calculateSixLongBoxes` keeps its name and its starting values, so its results stay comparable by name.

I pass the expected results as pairs of a box number and a text, because the calculations write different boxes. The ordinary path fills the amount due and the discount. The missing rate fills the discount and the rate, while the amount due is an input there. A fixed set of expected fields would need a way to say that a field does not matter, and a short list says it by leaving the box out.

The checks that exist today all stay. The helper still compares the unit-price box with its starting text and still fails when a message box was asked for. The error for a wrong result now speaks of the expected results instead of the amount due, since it covers several boxes. For the ordinary calculation I also expect the discount: the amount spent is 19.99 × 3 = 59.97, the amount due at 8.5 is 50.9745, and the difference is 8.9955. At present a wrong discount would pass, because only boxes 1 and 4 and the message count are compared after the click.

For the missing rate I leave the unit price and the quantity empty and give 100 and 70, each padded with zeros to the requested length. At length 10 the boxes hold 100.000000 and 70.0000000. The expected results are a discount of 30 and a rate of 7, because the rate is given in tenths. The empty unit-price box also satisfies the check on box 1, since its starting text is empty too.

For the reduction I use a price of 175 and a quantity of 2, with 满300减40 in the rate box. The amount spent becomes 350, which is past 300 but well short of 600. The result is therefore 310 due and a discount of 40, whether or not a rule could repeat for each further 300. The amount spent starts empty, so expecting 350 in box 3 also shows that the multiplication took place. The rule itself stays short, and only the price and quantity grow with `state.range(0)`.

The byte rate needs some care. The present code reports the length times 6, which is right only when all six boxes are full. The helper adds up the sizes of the starting texts instead. For `calculateSixLongBoxes` at length 1000 this is still 6000 per iteration, because `longNumber` pads or cuts each text to exactly the requested length. For the missing rate at the same length it is 2000, which matches what the boxes hold.

Erasing comes in two forms that a user really performs: Backspace at the end of the number, and Backspace with the whole number selected. Both press the same key in the same box, so one function with a `selected` argument serves them, registered twice through `BENCHMARK_CAPTURE`. The reports then show `lastDigit` and `wholeNumber` as separate cases, each at its own lengths.

The selection belongs in the untimed setup, because the question is what the erasing costs. I give `startWith` a `selected` parameter that defaults to false, so the existing calls for typing and pasting keep the cursor at the end as before. I call `selectAll()` there instead of sending Ctrl+A, because that does not depend on which shortcuts the box accepts.

After the loop the erase benchmark compares the whole text and not just its size. With a start of 100.000000, the first form must leave 100.00000 and the second must leave an empty box. A Backspace that did nothing would leave ten characters in both cases and end in an error instead of a plausible timing. `startWith` sets the text again in each iteration, so the number does not shrink from one iteration to the next.

`typePrice` has no check of its own at present. It types 19.99 and reports items per second even if the keys never reach the box. Comparing the box with `price` after the loop closes that hole, and the comparison lies outside the timed part. Like the other checks, it looks at what the last iteration left behind.

I considered checking inside every iteration, but that would need another pause of the timer each time, and pausing is not free in the benchmarks that finish in microseconds. Each iteration starts from the same texts, so the final state is a fair witness for the others. The loop therefore stays as small as it is today.

The benchmark's own checks are the test here, so a run at the smallest length should finish without an error for each case. The longest lengths deserve a look as well, since the division behind the missing rate probably runs through different arithmetic from the multiplication in the ordinary path. The header comment also needs to name erasing and the three kinds of calculation, because it is the file's summary of what is measured.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real window on the offscreen platform, as a user drives it: typing,
-// pasting a long number and clicking "计算", each up to the window having
+// erasing and pasting a long number, and clicking "计算" with a rate, with the
+// rate missing and with a reduction, each up to the window having
 // painted what changed. The counter "paints" is the number of paint events
 // the boxes got in the timed part of each iteration: the drawing is in the
 // time.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
     bool counting = true;
     long paints = 0;
 };
+
+// The texts of the boxes Text1 to Text6, in that order.
+using SixTexts = std::array<QString, 6>;
 
 // The shown window with its six boxes and the button.
 class Window
@@ -58,6 +64,11 @@
     QPushButton *command1() const { return m_fixture.button(); }
     long paints() const { return m_paints.paints; }
     void countPaints(bool on) { m_paints.counting = on; }
+    void setTexts(const SixTexts &texts)
+    {
+        for (int i = 0; i < 6; ++i)
+            m_boxes[i]->setText(texts[i]);
+    }
     // The message boxes asked for; the results told to a screen reader are not.
     qsizetype messages() const
     {
@@ -102,13 +113,17 @@
     state.ResumeTiming();
 }
 
-// The box holding the text, focused, the cursor at its end.
-void startWith(benchmark::State &state, Window &window, QLineEdit *box, const QString &text)
+// The box holding the text, focused, the cursor at its end or, when asked,
+// the whole text selected.
+void startWith(benchmark::State &state, Window &window, QLineEdit *box, const QString &text,
+               bool selected = false)
 {
     untimed(state, window, [&] {
         box->setText(text);
         box->setFocus();
         box->end(false);
+        if (selected)
+            box->selectAll();
     });
 }
 
@@ -116,6 +131,33 @@
 {
     state.counters["paints"] = benchmark::Counter(double(window.paints() - paintsBefore),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Clicks "计算" with the boxes holding the given texts, each time up to the
+// window having painted the results. The results are what boxes must hold
+// afterwards, by the number of the box.
+void clickCalculate(benchmark::State &state, const SixTexts &starts,
+                    const std::vector<std::pair<int, QString>> &results)
+{
+    Window window;
+    const long paintsBefore = window.paints();
+    for (auto _ : state) {
+        untimed(state, window, [&] { window.setTexts(starts); });
+        QTest::mouseClick(window.command1(), Qt::LeftButton);
+        Window::settle();
+    }
+    const bool calculated = std::all_of(results.begin(), results.end(), [&](const auto &result) {
+        return window.box(result.first)->text() == result.second;
+    });
+    if (window.box(1)->text() != starts[0])
+        state.SkipWithError("the unit-price box cut the number");
+    else if (!calculated || window.messages() != 0)
+        state.SkipWithError("the calculation did not give the expected results");
+    setCounters(state, window, paintsBefore);
+    qsizetype characters = 0;
+    for (const QString &text : starts)
+        characters += text.size();
+    state.SetBytesProcessed(state.iterations() * characters);
 }
 
 // Typing a price into the empty unit-price box, key by key.
@@ -132,6 +174,8 @@
             Window::settle();
         }
     }
+    if (box->text() != price)
+        state.SkipWithError("the typed price did not arrive whole");
     setCounters(state, window, paintsBefore);
     state.SetItemsProcessed(state.iterations() * price.size());
 }
@@ -155,6 +199,35 @@
     setCounters(state, window, paintsBefore);
 }
 BENCHMARK(typeIntoLongBox)
+    ->RangeMultiplier(100)
+    ->Range(10, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Backspace in a box holding state.range(0) characters: at the end of the
+// number, or with the whole of it selected.
+void eraseLongNumber(benchmark::State &state, bool selected)
+{
+    Window window;
+    QLineEdit *box = window.box(3);
+    const QString start = longNumber(QStringLiteral("100"), state.range(0));
+    const QString left = selected ? QString() : start.chopped(1);
+    const long paintsBefore = window.paints();
+    for (auto _ : state) {
+        startWith(state, window, box, start, selected);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        Window::settle();
+    }
+    if (box->text() != left)
+        state.SkipWithError("Backspace did not leave the expected text");
+    setCounters(state, window, paintsBefore);
+}
+BENCHMARK_CAPTURE(eraseLongNumber, lastDigit, false)
+    ->RangeMultiplier(100)
+    ->Range(10, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(eraseLongNumber, wholeNumber, true)
     ->RangeMultiplier(100)
     ->Range(10, 1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -189,31 +262,55 @@
 // discount, up to the window having painted the results.
 void calculateSixLongBoxes(benchmark::State &state)
 {
-    Window window;
     const qsizetype length = state.range(0);
-    const std::array<QString, 6> starts{
+    const SixTexts starts{
         longNumber(QStringLiteral("19.99"), length), longNumber(QStringLiteral("3"), length),
         longNumber(QStringLiteral("59.97"), length), longNumber(QStringLiteral("50.97"), length),
         longNumber(QStringLiteral("9"), length),     longNumber(QStringLiteral("8.5"), length),
     };
-    const long paintsBefore = window.paints();
-    for (auto _ : state) {
-        untimed(state, window, [&] {
-            for (int i = 0; i < 6; ++i)
-                window.box(i + 1)->setText(starts[i]);
-        });
-        QTest::mouseClick(window.command1(), Qt::LeftButton);
-        Window::settle();
-    }
-    if (window.box(1)->text() != starts[0])
-        state.SkipWithError("the unit-price box cut the number");
-    else if (window.box(4)->text() != QStringLiteral("50.9745") || window.messages() != 0)
-        state.SkipWithError("the calculation did not give the amount due");
-    setCounters(state, window, paintsBefore);
-    state.SetBytesProcessed(state.iterations() * length * 6);
+    clickCalculate(state, starts,
+                   {{4, QStringLiteral("50.9745")}, {5, QStringLiteral("8.9955")}});
 }
 BENCHMARK(calculateSixLongBoxes)
     ->RangeMultiplier(10)
+    ->Range(10, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The click with the rate box empty, the amount spent and the amount due
+// holding state.range(0) characters: the rate they make and the discount.
+void calculateMissingRate(benchmark::State &state)
+{
+    const qsizetype length = state.range(0);
+    const SixTexts starts{
+        QString(), QString(),
+        longNumber(QStringLiteral("100"), length), longNumber(QStringLiteral("70"), length),
+        QString(), QString(),
+    };
+    clickCalculate(state, starts, {{5, QStringLiteral("30")}, {6, QStringLiteral("7")}});
+}
+BENCHMARK(calculateMissingRate)
+    ->RangeMultiplier(100)
+    ->Range(10, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The click with a reduction in the rate box, the unit price and the quantity
+// holding state.range(0) characters.
+void calculateReduction(benchmark::State &state)
+{
+    const qsizetype length = state.range(0);
+    const SixTexts starts{
+        longNumber(QStringLiteral("175"), length), longNumber(QStringLiteral("2"), length),
+        QString(), QString(),
+        QString(), QStringLiteral("满300减40"),
+    };
+    clickCalculate(state, starts,
+                   {{3, QStringLiteral("350")}, {4, QStringLiteral("310")},
+                    {5, QStringLiteral("40")}});
+}
+BENCHMARK(calculateReduction)
+    ->RangeMultiplier(100)
     ->Range(10, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
